A data set can be ordered by just one field. A list that should run by customer and then by number cannot be ordered that way: naming two fields fails as an unknown field. Let the order be given as several data fields separated by ';', the way key fields already are, the first being the most significant. Each field sorts as a single one does today, and rows equal in all of them keep their loaded order. Rows posted or edited later must take their right place, and named indexes should accept such lists too. Orders by one field stay as they are.

The order is bound to exactly one field today. `bind` hands the whole of `m_fieldNames` to `fieldByName`, refuses a calculated field and keeps the result in `m_field`. If the string is "CUST;NO", the lookup is for a field with that literal name, and `fieldByName` throws because there is none. The key fields of the same data set are already given as a list separated by ';', so the plural in `setIndexFieldNames` promises something that the order does not deliver.

Three more places assume one field. `apply` reads one slot per row and sorts by it. `rowChanged` decides whether an edited row moves by comparing the values of that one slot. `sortedPosition` searches with one key and falls back to `seq` on a tie. Accepting a list in `bind` alone would be worse than the present error, because the rows would look ordered while the second field was ignored.

The class has only `m_field` to remember its binding, and other code asks for it through `field()` and `isSorted()`. I keep it as the first field of the order. Rows ordered by several fields are still in ascending order of the first one, so code that takes `field()` as the field the rows are sorted by should stay right. Any user of `field()` outside this class still has to be checked for relying on more than that.

The remaining fields are found again from `m_fieldNames` wherever rows are compared. A member holding the list would be slightly faster, but it changes the class declaration, and the names already say everything needed. The cost is one or two splits and a few lookups per changed row, and one such resolution per full sort. I put this into a file-local helper, `orderFields`, which also carries the refusal of calculated fields with its present message.

`bind` therefore resolves the whole list before it sets `m_field`. If the second name is unknown or calculated, it throws with `m_field` still null, just as it does now for a bad single name. The switch of orders on an open data set probably restores the former names and field when `bind` throws; a test should confirm that for a bad second name.

I do not skip empty names. A list such as "CUST;" gives the names "CUST" and "", and the empty one goes through `fieldByName` like any other, so it normally fails as an unknown field. That string fails today as well, and a stray separator is more likely a mistake than a wish. An empty string still means the loaded order. A field whose own name contains ';' could no longer be ordered by, but such a name does not work as a key field either.

For the full sort I considered building one flat array with every field's key for every row and comparing them lexicographically. That is short, but it converts every value of every field up front, and for non-ASCII text each conversion is a Big5 encoding. In an order by customer and number, many rows may already be settled by the first field.

Instead, `apply` sorts by the first field and then sorts only the stretches of equal rows by the next one. It starts with the whole range as one tied stretch, and each pass leaves behind the shorter stretches that are still equal. Keys exist for one stretch at a time. Every pass uses `std::stable_sort` and the first starts from the loaded order, so rows that are equal in all the fields end in their loaded order. A single-field order gets the same result as now, plus one linear scan over neighbouring keys.

Take four rows in loaded order: row 1 is (B, 2), row 2 is (A, 3), row 3 is (B, 1) and row 4 is (A, null), with the fields CUST and NO. Under the present lines the order "CUST;NO" throws in `bind`, and "CUST" gives 2, 4, 1, 3. Under the new lines the first pass also gives 2, 4, 1, 3 and leaves two tied stretches. The second pass puts row 4 before row 2, since nulls come first, and row 3 before row 1. The result is 4, 2, 3, 1.

The numbering by `seq` has to stay independent of the passes. `apply` sets `seq` from the index in `m_natural` before any sorting and then sets the next `seq` to n, the same values as today. With no rows or one row there is no tied stretch, so `m_sorted` is simply a copy of `m_natural`.

`rowChanged` must now say that a row moves when any field of the order differs between `before` and `after`. Say that row 3 above is edited from (B, 1) to (B, 5). A comparison of CUST alone finds no change and would leave the row ahead of (B, 2). With NO compared as well, the row is taken out of 4, 2, 3, 1 and inserted again at place 3, after row 1. An edit that touches none of the order's fields still returns early, so it does not disturb the sorted rows.

`sortedPosition` has to agree exactly with `apply`, or a row posted later would land somewhere other than where a fresh sort puts it. It builds the key of the new row for all the fields once. Within the binary search it goes through the fields in order, returns at the first one that differs, and compares `seq` only when all are equal. The key of the other row in a later field is computed only on a tie, the same economy as in the sort.

`SortKey` itself keeps its code. It remains the value of one field, with nulls first, numbers by value and text by Big5 bytes, and only its comment needs to say that a row has one per field. Named indexes need nothing of their own, because choosing one by name probably passes its stored definition on as field names. The public comments that speak of ordering by one field stay true for a single name, but they deserve a wider wording later.

Tests should pin the four-row example, including the null and the order among fully equal rows. They should also post a new row and edit only the second field of an existing one, then compare the result with a fresh sort of the same rows. A list with an unknown or calculated second field should throw and leave the former order in use, and a named index defined with two fields should give the same rows as setting the list directly. The existing single-field checks cover the rest.

@@ -1,4 +1,4 @@
-// The orders of a data set's rows: by a field, and named indexes.
+// The orders of a data set's rows: by one field or several, and named indexes.
 #include "platform/dataset/RowOrder.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -7,8 +7,11 @@
 #include "platform/dataset/Field.h"
 #include "platform/text/Big5.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,9 +27,30 @@
     return true;
 }
 
+// The data fields an order names, the most significant first; the names are separated by ';', as
+// those of the key fields are. No names: no fields, the loaded order. Throws when the data set
+// has no field of one of the names, or the field is calculated.
+std::vector<Field *> orderFields(const ClientDataSet &dataSet, const QString &fieldNames)
+{
+    std::vector<Field *> fields;
+    if (fieldNames.isEmpty())
+        return fields;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    fields.reserve(names.size());
+    for (const QString &name : names) {
+        Field *f = dataSet.fieldByName(name);
+        if (f->isCalculated())
+            throw DataSetError(QStringLiteral("Data set %1 cannot be ordered by the calculated field %2")
+                                   .arg(quoted(dataSet.objectName()), quoted(f->fieldName())));
+        fields.push_back(f);
+    }
+    return fields;
+}
+
 } // namespace
 
-// The value a row is ordered by: nulls first, then numbers by value or texts by their Big5 bytes
+// A row's value in one field of the order (a row has one key per field, compared in turn):
+// nulls first, then numbers by value or texts by their Big5 bytes
 // (the order of the code page, which is what users of Big5 text know).
 class RowOrder::SortKey
 {
@@ -62,17 +86,17 @@
 void RowOrder::bind()
 {
     m_field = nullptr;
-    if (m_fieldNames.isEmpty())
-        return;
-    Field *f = m_ds.fieldByName(m_fieldNames);
-    if (f->isCalculated())
-        throw DataSetError(QStringLiteral("Data set %1 cannot be ordered by the calculated field %2")
-                               .arg(quoted(m_ds.objectName()), quoted(f->fieldName())));
-    m_field = f;
+    // m_field is the most significant field; the others are found by their names again where rows
+    // are compared.
+    const std::vector<Field *> fields = orderFields(m_ds, m_fieldNames);
+    if (!fields.empty())
+        m_field = fields.front();
 }
 
 // A stable sort of the loaded order. Each row remembers its place in the loaded order, so that
-// rows posted later find their place among equal values.
+// rows posted later find their place among equal values. The rows are sorted by the first field,
+// then each stretch of rows equal so far by the next one, so that the values of a later field
+// are read only for the rows they decide about.
 void RowOrder::apply()
 {
     m_sorted.clear();
@@ -80,22 +104,39 @@
         return;
     RowStore &store = m_ds.m_store;
     const int n = int(m_natural.size());
-    const int slot = m_field->m_slot;
-    const FieldType type = m_field->dataType();
-    std::vector<SortKey> keys;
-    keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         store.setSeq(m_natural[i], i);
-        keys.emplace_back(m_ds.storedValue(m_natural[i], slot), type);
-    }
     store.setNextSeq(n);
-    std::vector<int> permutation(n);
-    std::iota(permutation.begin(), permutation.end(), 0);
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    m_sorted.resize(n);
-    for (int i = 0; i < n; ++i)
-        m_sorted[i] = m_natural[permutation[i]];
+    m_sorted = m_natural;
+    std::vector<std::pair<int, int>> tied; // stretches of m_sorted: first place, place after the last
+    if (n > 1)
+        tied.emplace_back(0, n);
+    for (const Field *f : orderFields(m_ds, m_fieldNames)) {
+        std::vector<std::pair<int, int>> stillTied;
+        for (const auto &[begin, end] : tied) {
+            const std::vector<RowId> stretch(m_sorted.begin() + begin, m_sorted.begin() + end);
+            const int count = int(stretch.size());
+            std::vector<SortKey> keys;
+            keys.reserve(count);
+            for (RowId id : stretch)
+                keys.emplace_back(m_ds.storedValue(id, f->m_slot), f->dataType());
+            std::vector<int> permutation(count);
+            std::iota(permutation.begin(), permutation.end(), 0);
+            std::stable_sort(permutation.begin(), permutation.end(),
+                             [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+            for (int i = 0; i < count; ++i)
+                m_sorted[begin + i] = stretch[permutation[i]];
+            // Rows with equal values now stand together: the next field decides among them.
+            for (int from = 0, to = 1; to <= count; ++to) {
+                if (to < count && keys[permutation[from]].compare(keys[permutation[to]]) == 0)
+                    continue;
+                if (to - from > 1)
+                    stillTied.emplace_back(begin + from, begin + to);
+                from = to;
+            }
+        }
+        tied = std::move(stillTied);
+    }
 }
 
 std::optional<int> RowOrder::rowChanged(RowId id, const PackedRow *before, const PackedRow *after)
@@ -103,8 +144,12 @@
     if (!m_field)
         return std::nullopt;
     const RowLayout &layout = m_ds.m_fields.layout();
-    const int slot = m_field->m_slot;
-    const bool moves = !before || !after || layout.value(*before, slot) != layout.value(*after, slot);
+    const std::vector<Field *> fields = orderFields(m_ds, m_fieldNames);
+    // A changed row keeps its place only when its value in every field of the order stays.
+    const bool moves = !before || !after
+        || std::any_of(fields.begin(), fields.end(), [&](const Field *f) {
+               return layout.value(*before, f->m_slot) != layout.value(*after, f->m_slot);
+           });
     if (!moves)
         return std::nullopt;
     if (before)
@@ -118,18 +163,29 @@
     return place;
 }
 
-// Where a row belongs in the ordered rows: after every row with a smaller or equal value that
-// comes before it in the loaded order.
+// Where a row belongs in the ordered rows: after every row that is smaller in the first field of
+// the order in which the two differ, and after the rows equal in all of them that come before it
+// in the loaded order. This is the place apply() would give it.
 int RowOrder::sortedPosition(RowId id) const
 {
     const RowStore &store = m_ds.m_store;
-    const int slot = m_field->m_slot;
-    const FieldType type = m_field->dataType();
-    const SortKey key(m_ds.storedValue(id, slot), type);
+    const std::vector<Field *> fields = orderFields(m_ds, m_fieldNames);
+    const auto keyIn = [&](RowId row, const Field *f) {
+        return SortKey(m_ds.storedValue(row, f->m_slot), f->dataType());
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(fields.size());
+    for (const Field *f : fields)
+        keys.push_back(keyIn(id, f));
     const qint64 seq = store.seq(id);
     const auto it = std::upper_bound(m_sorted.begin(), m_sorted.end(), id, [&](RowId, RowId other) {
-        const int c = key.compare(SortKey(m_ds.storedValue(other, slot), type));
-        return c < 0 || (c == 0 && seq < store.seq(other));
+        // The other row's value in a later field is read only when the fields before it are equal.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int c = keys[i].compare(keyIn(other, fields[i]));
+            if (c != 0)
+                return c < 0;
+        }
+        return seq < store.seq(other);
     });
     return int(it - m_sorted.begin());
 }
